The cancel bench always clicks "Отмена" as soon as avrdude's write begins, so it says nothing about a cancel that comes when the flash is already half written. Let whoever runs it choose the moment with `--at <percent>`, a whole number from 1 to 90: the click then comes once the write's progress has reached that percentage and before the write ends. The report should give the progress at which the clicks really came. Refuse bad values with a message, and offer `--help`; unknown options may now be refused. Without `--at`, the click's moment and the report stay as they are.

The bench decides when to click with one condition: the text in `output_view` contains "avrdude: writing ". That is true as soon as avrdude announces the write, so each of the rounds measures a cancel at the very start of it. The figures are honest for that moment, but the title speaks of a cancel during the write, and a user who presses "Отмена" rarely does so in its first instant.

A later moment may behave differently. The tool has been talking to the board for longer and more output has gone through the window, and either could show in the time until the port is free or in the longest event-loop wait. I do not know that it does, which is exactly what a bench should be able to answer. So the moment becomes an argument, `--at <percent>`, and leaving it out keeps today's condition on the same text.

The percentage has to come from somewhere. The window has a progress bar, and reading its value looks like the shortest way. However, that bar shows whatever percentage the tool printed last in the current step, and avrdude usually draws a bar for reading the device signature before it writes. When the write is announced, the window's bar probably still stands at 100 from that earlier bar. I would be reading the wrong operation's progress.

The output text does not have that ambiguity. `write_percent` finds the announcement and goes through the lines from there on, and the first line for which `UploadProgressWindow::percent_in` gives a value is the write's own bar. A verify bar that follows comes later in the text, so it is not taken for the write. `percent_in` is public and static and already knows avrdude's bar of 50 '#', so the bench needs no parsing of its own. I keep the announcement in `write_start`, because both the default condition and the search now need the same words.

Take the moment when the output ends with the announcement and no bar has been drawn yet. The present condition is true there and the click follows. Without `--at` the new condition gives the same answer. With `--at 50`, `write_percent` returns nothing, `percent` becomes 0, and the bench goes on waiting. Later, a bar of 24 '#' should read as 48 and still not be enough, while 25 '#' should read as 50 and bring the click.

The upper end needs care. A full bar means that the write is over, so a percentage of 100 does not satisfy the condition; otherwise a click during the verify could be reported as one during the write. `ProgressWatch` looks every 5 ms and the bar moves in steps, so a value close to 100 could be passed between two looks. That is why `--at` stops at 90. If the write still slips past, no click comes, `watch.done` stays false and the bench fails. The message for that case speaks of `--at` and the write's end, so that the person running it knows what to change.

For the same reason the percentage asked for is not quite the one obtained. The condition leaves the value it saw in `percent`, and the action stores it in `percents` just before `since_click` starts, so the bookkeeping is not counted in the time from the click. The report then gives the smallest and largest of these values beside the one requested. This line appears only with `--at`, because the default run has no percentage to speak of. I do not use `print_row` for it, since that function formats its values as milliseconds.

The argument is read with `QCommandLineParser`, which belongs to the Qt already in use and gives `--help` at little cost. It is processed after `QApplication` is built, so Qt's own options such as `-platform` have already been taken out of the arguments. One difference is worth knowing: the bench has ignored its arguments until now, while the parser ends the program on an option it does not know. I accept that, because a mistyped `--at` that silently measured the default moment would be worse. The value is checked before `rig.start`, so `--at abc`, `--at 0` and `--at 95` all end through `fail` without starting a simulated board.

The condition runs inside the same event loop whose longest wait is being measured, so its own cost matters. It already fetches the whole text on every look. With `--at` it also splits the part after the announcement, which is at most a few short lines while the write is going on. I expect that to be far below anything the bench is meant to find, and the default path does no splitting at all.

For checking, I would run it without arguments and confirm that the report has the same lines as before. Then I would run `--at 50` and confirm that both reported percentages are at least 50 and below 100, and try the three bad values above for the message and exit status 1. It also still has to be checked that the simulated write lasts long enough for `--at 90` to be caught in each round; if it does not, the bench says so by failing instead of printing figures for another moment.

@@ -1,6 +1,8 @@
 // Measures "Отмена" during avrdude's write on a simulated Uno: from the click to the moment no
 // process the tool started is alive and nothing holds the port, and from the click to the
 // "Загрузка прервана" box; the event loop's longest wait over the whole press besides.
+// The click comes as soon as the write begins or, with `--at <percent>`, once the write's bar
+// has come that far.
 
 #include "loop_watch.h"
 #include "uno_rig.h"
@@ -9,6 +11,7 @@
 #include "support/progress_watch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,16 +30,54 @@
     return 1;
 }
 
+// What avrdude prints as its write begins.
+const QLatin1String write_start("avrdude: writing ");
+
+// How far the write's own bar has come in the tool's output: the first bar after the write is
+// announced, so neither an earlier bar nor the verify's is taken for it. Nothing before that.
+std::optional<int> write_percent(const QString& output) {
+    const auto from = output.indexOf(write_start);
+    if (from < 0)
+        return std::nullopt;
+    const QStringList lines = output.mid(from).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const std::optional<int> percent = UploadProgressWindow::percent_in(line))
+            return percent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption at_option(
+        QStringLiteral("at"),
+        QStringLiteral("Cancel once the write's bar has reached <percent>, 1 to 90; "
+                       "by default as soon as the write begins."),
+        QStringLiteral("percent"));
+    parser.addOption(at_option);
+    parser.process(app);
+    std::optional<int> cancel_at;
+    if (parser.isSet(at_option)) {
+        bool ok = false;
+        cancel_at = parser.value(at_option).toInt(&ok);
+        // Past 90 the write could end between two looks at the output.
+        if (!ok || *cancel_at < 1 || *cancel_at > 90)
+            return fail("--at takes a whole number from 1 to 90");
+    }
+
     UnoRig rig;
     if (!rig.start(UnoRig::blank_uno(rig.work.filePath("flash.bin"))))
         return fail(qPrintable(rig.error));
     const QString port = rig.arm.port;
 
     std::vector<double> gone_ms, box_ms, wait_ms;
+    // With --at: the write's bar at the latest look, and at each round's click.
+    int percent = 0;
+    std::vector<int> percents;
     QElapsedTimer since_click;
     bool clicked = false;
     qint64 gone_ns = -1;
@@ -65,11 +107,17 @@
         clicked = false;
         gone_ns = box_ns = -1;
         const ProgressWatch watch(
-            [](UploadProgressWindow* window) {
-                return window->output_view->toPlainText().contains(
-                    QStringLiteral("avrdude: writing "));
+            [&](UploadProgressWindow* window) {
+                const QString output = window->output_view->toPlainText();
+                if (!cancel_at)
+                    return output.contains(write_start);
+                percent = write_percent(output).value_or(0);
+                // A full bar is a write that has ended.
+                return percent >= *cancel_at && percent < 100;
             },
             [&](UploadProgressWindow* window) {
+                if (cancel_at)
+                    percents.push_back(percent);
                 since_click.start();
                 clicked = true;
                 window->cancel_button->click();
@@ -81,7 +129,8 @@
         loop.stop();
         if (!watch.done || rig.boxes.boxes.size() != 1 ||
             !rig.boxes.boxes[0].text.startsWith(QStringLiteral("Загрузка прервана")))
-            return fail("the upload was not cancelled during avrdude's write");
+            return fail(cancel_at ? "the upload was not cancelled between --at and the write's end"
+                                  : "the upload was not cancelled during avrdude's write");
         if (gone_ns < 0)
             gone_ns = box_ns; // gone before the look came round again
         gone_ms.push_back(gone_ns / 1e6);
@@ -89,6 +138,11 @@
         wait_ms.push_back(loop.longest_ms());
     }
     std::printf("\"Отмена\" during avrdude's write on the simulated Uno (%d rounds):\n", rounds);
+    if (cancel_at) {
+        const auto [least, most] = std::minmax_element(percents.begin(), percents.end());
+        std::printf("  clicked with the write's bar at %d to %d %% (--at %d)\n", *least, *most,
+                    *cancel_at);
+    }
     print_row("click to tree gone, port free", gone_ms);
     print_row("click to the box", box_ms);
     print_row("longest event-loop wait", wait_ms);
